The test that fails each write of a mosaic operation in turn proves less than it claims. It runs only `group` into a new mosaic and `dissolve`, so no write of `detach`, or of extending an existing mosaic, is ever made to fail. It also accepts any `DatabaseError`, so a round that breaks for an unrelated reason still passes, since the catalogue is unchanged then too. Both missing operations should be covered, including a detach that removes the mosaic. A round should count only when the injected failure itself stopped the operation, and the rounds should demonstrably reach the operation's last write.

`EveryWriteThatFailsLeavesTheCatalogueAsItWas` first runs each operation with a trap that only counts, and stores the count in `writes`. It then repeats the operation once for each `n` from 1 to `writes`, with the trap set to abort the n-th write, and compares the catalogue dump with `before`. The scheme is sound, but the table of operations and the acceptance check are both weaker than the test's name promises.

The first gap is the table. It holds `group` with `std::nullopt` as the mosaic, which creates a new one, and `dissolve` on `holder`. `detach` appears only as `plan_detach`, which must not write anyway. Extending an existing mosaic is missing as well. If `detach` ended its unit of work early or swallowed a failed write, this test would stay green.

The second gap is the check inside the loop. `EXPECT_THROW` asks for a `DatabaseError` and looks no further. That type covers far more than the trap: a locked file, a malformed statement or a failure while the trap's temporary table and triggers are created would all satisfy it. In each of those cases the session rolls back, so the dump equals `before` and the round passes although the chosen write was never reached.

Take a round with `n` equal to 2 in which `arm_write_trap` itself fails with a message such as "database is locked". Under the present lines the exception is a `DatabaseError`, the dump is unchanged, and the round counts as proof that the second write rolls back cleanly. Under the new lines `armed` is still false when the exception arrives, so the round fails and prints the error's report. The message check fails too, because that text does not contain "write trap".

I need both conditions. The trap aborts with the text "write trap", and the database layer's errors carry SQLite's message, so searching `e.message()` identifies the abort. The flag covers a subtler case: the statements that create the triggers contain the same literal, and an error raised while creating them might quote its statement. Setting `armed` only after `arm_write_trap` returns rules that out. I search for the text rather than compare the whole message, because the layer probably adds some context around it.

I also considered reading the trap's counter after the abort and expecting `n - 1`. That looks more exact, but an aborted statement undoes its own trigger updates, and deleting a project with what it owns may well undo several statements together. The counter could then be lower than `n - 1` for a perfectly correct operation. The message does not depend on such details, so it is the safer evidence.

For the detach operation I use the two panels already under `holder` and only have to keep their ids. Detaching `tulip1` leaves one panel, so the mosaic stays; detaching `tulip2` then takes the last one, and since the mosaic owns no data of its own, it is removed. Doing both in one unit of work means that a failure in the second detach must also undo the first. The operation states the expected `mosaic_removed` value for each call, so the counting run shows that it really takes both branches.

A separate mosaic with a single panel would be the obvious alternative, but it fits badly with the settings entry. `project_field_hidden_objects` has `holder` as its only key here, so removing that mosaic empties the map. With a second key in the map, both `dissolve` and `detach` would leave a shorter map behind, and the failure of the write that drops the whole setting would no longer be tried. Reusing `holder` keeps that situation for `dissolve` and gives it to `detach` too.

The extension case passes the same two projects, `a` and `b2`, with `holder` as the mosaic. It expects the returned `mosaic_id` to be `holder`, which separates it from the case that creates a mosaic. The plan calls in the counting run should match the wider table, so I add a plan for the extension and a detach plan for a real panel. The detach plan for `a`, which is no panel, stays, and the comment that speaks of three plan calls has to change.

A positive `writes` shows that rows were touched, but not that the operation altered the catalogue. Comparing the dump with `before` inside the counting session, right after the operation, closes that hole. If the two differ there and agree after each failed round, the rollback is what made them equal. This comparison has to happen before `Done` is thrown, while the changes still exist.

The upper end of the loop deserves a check from the other side as well. Suppose an operation makes 3 writes: the rounds use 1, 2 and 3, and nothing today shows that the third is the last. The new lines then run it with the limit at 4, where the trap must stay silent, and leave the session through `Done` so that nothing is committed. If the operation made a further write, the trap would raise a `DatabaseError` instead of `Done` and the test would fail. The dump is compared once more afterwards, so the next operation starts from the same catalogue.

Replacing `EXPECT_THROW` with a try block must not weaken anything. If the trapped write goes through, `ADD_FAILURE` reports it, and an exception of another type leaves the test body and fails the test. I do not fix the number of writes per operation, because it depends on how the statements are divided, and a harmless rearrangement should not break this test.

@@ -342,14 +342,14 @@
 
 TEST_F(GroupingTest, EveryWriteThatFailsLeavesTheCatalogueAsItWas)
 {
-    int64_t a = 0, b2 = 0, holder = 0;
+    int64_t a = 0, b2 = 0, holder = 0, tulip1 = 0, tulip2 = 0;
     db::session_scope([&](db::Session& s) {
         test::StructureBuilder b(s);
         a = b.project("Crescent 1");
         b2 = b.project("Crescent 2");
         holder = b.project("Tulip");
-        b.project("Tulip 1", holder);
-        b.project("Tulip 2", holder);
+        tulip1 = b.project("Tulip 1", holder);
+        tulip2 = b.project("Tulip 2", holder);
         // Gives the mosaic a settings entry, so the catalogue under test holds more than project
         // rows.
         db::put_setting(s, "project_field_hidden_objects", Json::parse("{\"" + std::to_string(holder) + "\": []}"));
@@ -365,7 +365,19 @@
          [&](db::Session& s) {
              mosaic::group(s, {a, b2}, std::nullopt, "Crescent");
          }},
+        {"extend",
+         [&](db::Session& s) {
+             // The panels join a mosaic that exists already, so no new one is created here.
+             EXPECT_EQ(mosaic::group(s, {a, b2}, holder).mosaic_id, holder);
+         }},
         {"dissolve", [&](db::Session& s) { mosaic::dissolve(s, holder); }},
+        {"detach",
+         [&](db::Session& s) {
+             // The first detach keeps the mosaic and the second removes it, so a failure in the
+             // second has to undo the first as well.
+             EXPECT_FALSE(mosaic::detach(s, tulip1).mosaic_removed);
+             EXPECT_TRUE(mosaic::detach(s, tulip2).mosaic_removed);
+         }},
     };
     const std::string before = db::session_scope([](db::Session& s) { return test::catalogue_dump(s); });
     // Thrown on purpose to leave session_scope by an exception, so that the counting run is undone
@@ -376,17 +388,22 @@
         int64_t writes = 0;
         try {
             db::session_scope([&](db::Session& s) {
-                // The change counter must stand still across all three plan calls, including a
+                // The change counter must stand still across all of these plan calls, including a
                 // detach plan for a project that is no panel.
                 const int64_t changes = test::total_changes(s);
                 mosaic::plan_group(s, {a, b2});
+                mosaic::plan_group(s, {a, b2}, holder);
                 mosaic::plan_dissolve(s, holder);
+                mosaic::plan_detach(s, tulip1);
                 mosaic::plan_detach(s, a);
                 EXPECT_EQ(test::total_changes(s), changes);
                 // The limit is set far beyond what the operation needs, so the trap only counts
                 // here and does not fire.
                 test::arm_write_trap(s, 1000000000);
                 op.run(s);
+                // The operation has to show in the dump while it stands. Otherwise an unchanged
+                // dump after a failed run would say nothing about the rollback.
+                EXPECT_NE(test::catalogue_dump(s), before);
                 // Must be read before the throw below, while the session is still open.
                 writes = test::trapped_writes(s);
                 throw Done{};
@@ -399,14 +416,34 @@
         // the first, the second and then the third.
         for (int64_t n = 1; n <= writes; ++n) {
             SCOPED_TRACE("write " + std::to_string(n));
-            EXPECT_THROW(db::session_scope([&](db::Session& s) {
-                             test::arm_write_trap(s, n);
-                             op.run(s);
-                         }),
-                         DatabaseError);
+            // Any DatabaseError ends the session and leaves the catalogue unchanged, so the type
+            // alone does not show that the chosen write was reached. The flag tells a failure while
+            // the trap is being set up from one inside the operation, and the message tells the
+            // trap's own abort from any other database failure.
+            bool armed = false;
+            try {
+                db::session_scope([&](db::Session& s) {
+                    test::arm_write_trap(s, n);
+                    armed = true;
+                    op.run(s);
+                });
+                ADD_FAILURE() << "the trapped write went through";
+            } catch (const DatabaseError& e) {
+                EXPECT_TRUE(armed) << e.report();
+                EXPECT_NE(e.message().find("write trap"), std::string::npos) << e.report();
+            }
             // Read in a new session after the failed one has ended. The same dump serves every
             // round, since each must leave the catalogue unchanged for the next.
             EXPECT_EQ(db::session_scope([](db::Session& s) { return test::catalogue_dump(s); }), before);
         }
+        // With the limit one past the last write the trap stays silent, so the rounds above have
+        // followed the operation to its end. Done undoes this run like the counting run.
+        EXPECT_THROW(db::session_scope([&](db::Session& s) {
+                         test::arm_write_trap(s, writes + 1);
+                         op.run(s);
+                         throw Done{};
+                     }),
+                     Done);
+        EXPECT_EQ(db::session_scope([](db::Session& s) { return test::catalogue_dump(s); }), before);
     }
 }
